Opening a media file depends entirely on the system having a device type registered for the file's extension. On a machine where that registration is missing, Open fails for an ordinary wave, MIDI, AVI, MPEG or Windows Media file, even when the driver that could play it is installed. A show then loses its sound or video because of a registry gap. In that case, Open should still try the usual Windows device type for these common extensions. Files that the system already recognises, unknown extensions and other open errors must behave as they do today.

Open sends MCI_OPEN with device id 0 and leaves the choice of device to the system. The flags contain MCI_OPEN_ELEMENT but no device type, so MCI has only the file's extension to go by. If the system associates no type with that extension, MCI answers MCIERR_EXTENSION_NOT_FOUND. The present code compares the result with 0 and returns false, so this answer looks the same as a missing or damaged file.

The two cases deserve different treatment. MCIERR_EXTENSION_NOT_FOUND says nothing against the file; it says that the caller has to name a device type. For the common formats that type is well known: waveaudio for wave files, sequencer for MIDI, avivideo for AVI, and mpegvideo for MPEG and Windows Media. The driver may well be installed while only the association is gone. The music player gives up on a file when Open returns false, so the gap is audible to the user.

I want the system's own choice to stay first. Always naming a type would be simpler, but it would override a machine where someone has deliberately associated an extension with another device, and it would change the command sent for files that open properly today. A second request made only after MCIERR_EXTENSION_NOT_FOUND leaves those files alone: their first MCI_OPEN carries the same flags and returns 0, and nothing more is sent to open them. I also do not want to retry after any nonzero result, because a missing file would then be asked for twice to no purpose.

The knowledge of which type suits which extension fits a small constant table in the anonymous namespace, next to kClosedValue. The lookup takes the lower-cased name that Open already stores in path, so THEME.MP3 and theme.mp3 find the same entry without another conversion. It compares the text from the last dot onwards. A name without a dot has no entry. A dot that occurs only in a folder name yields text that still contains the separator and the file name, so it matches no entry either. Using std::string_view needs its own standard header but avoids copying the name.

Take C:\Show\THEME.MP3 on a machine without an association for .mp3. Today Open sends one MCI_OPEN, receives MCIERR_EXTENSION_NOT_FOUND and returns false. With the change, the lookup finds mpegvideo, and Open sends MCI_OPEN again with MCI_OPEN_TYPE added to the same flags and lpstrDeviceType set. If that returns 0, Open goes on to set open, path and deviceId exactly as after a first success. For notes.xyz the first answer is the same, but the lookup gives nullptr, no second request goes out, and the result is still false.

The second request can fail too, for instance when the mpegvideo driver is absent. Its result replaces the first one, and the single check against 0 after both attempts returns false before open is set, so a failed retry leaves the same state as a failed first attempt. The same MCI_OPEN_PARMSA serves both requests: only the type has to be filled in, and wDeviceID is read only after a success. The shareable option also carries over, because the second request extends flags instead of rebuilding them.

The description at the top of the file should mention the second attempt, since it explains what Open does. No signature changes, and callers keep reading the same boolean. What they can notice is that some files which were refused on such a machine now open.

A test can replace send with a recorder that returns MCIERR_EXTENSION_NOT_FOUND whenever MCI_OPEN_TYPE is absent. It should pin down that an upper-case .MP3 name leads to a second MCI_OPEN with the type mpegvideo and a true result, and that an unknown extension leads to one request and false. It should also check that another error, such as MCIERR_FILE_NOT_FOUND, causes no second request, and that a first success is never followed by one.

@@ -4,7 +4,8 @@
  * path, reads the device's capabilities and, for a device with video, makes the notify window its
  * display. Stop and Close with release false send nothing and only record the flag; the destructor
  * closes with the last flag recorded. Play and PlayOn ask for MM_MCINOTIFY at the notify window,
- * while the other commands wait for completion.
+ * while the other commands wait for completion. When the system has no device type for a file's
+ * extension, Open asks once more with the usual Windows type for it, if the table below has one.
  */
 #include "MMPlayer.h"
 
@@ -13,10 +14,43 @@
 #include <digitalv.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // What GetPosition and GetLength return while nothing is open.
 constexpr DWORD kClosedValue = 0xFFFFFFFF;
+
+// The device type that usually plays files with this extension (lower case, with its dot).
+struct ExtensionDevice {
+    std::string_view extension;
+    const char* deviceType;
+};
+
+// Consulted only when the system has no device type of its own for the extension.
+constexpr ExtensionDevice kExtensionDevices[] = {
+    {".wav", "waveaudio"},
+    {".mid", "sequencer"},
+    {".midi", "sequencer"},
+    {".rmi", "sequencer"},
+    {".avi", "avivideo"},
+    {".mp3", "mpegvideo"},
+    {".mpg", "mpegvideo"},
+    {".mpeg", "mpegvideo"},
+    {".wma", "mpegvideo"},
+    {".wmv", "mpegvideo"},
+    {".asf", "mpegvideo"},
+};
+
+// The device type for a lower-cased path, or nullptr when its extension is not in the table.
+const char* UsualDeviceType(std::string_view lowerPath)
+{
+    const auto dot = lowerPath.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view extension = lowerPath.substr(dot);
+    for (const ExtensionDevice& device : kExtensionDevices)
+        if (device.extension == extension) return device.deviceType;
+    return nullptr;
+}
 }  // namespace
 
 CMMPlayer::~CMMPlayer()
@@ -47,7 +81,14 @@
     const DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT | (shareable ? MCI_OPEN_SHAREABLE : 0);
     // Device id 0 with MCI_OPEN lets the system choose the device for the file and return its id
     // in wDeviceID.
-    if (send(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parameters)) != 0) return false;
+    MCIERROR error = send(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+    if (error == MCIERR_EXTENSION_NOT_FOUND) {
+        // Nothing is wrong with the file itself: MCI only needs to be told the device type.
+        parameters.lpstrDeviceType = UsualDeviceType(lower);
+        if (parameters.lpstrDeviceType)
+            error = send(0, MCI_OPEN, flags | MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&parameters));
+    }
+    if (error != 0) return false;
     open = true;
     path = lower;
     deviceId = parameters.wDeviceID;
